Several upload check tests pass without testing the limit they are named for. The 64-byte name is refused anyway because its last part is not a valid 8.3 name. The "no room" size is well beyond the whole disk, and the overlong name length also breaks the name limit. The replacement test stops at the first NAK, so nothing is stored. Make these cases fail only for their stated reason, and cover the limits from both sides: name length, free space for a new file, and free space when replacing one, with accepted files stored completely.

The table of refused uploads says that each payload has one thing wrong, and three of its rows do not live up to that. A row with two faults, or with one fault far beyond the limit, still passes when the check it is named after is broken. The table then looks like coverage of the limits without giving it, so I want to correct the rows first and add the accepted side afterwards.

The clearest example is "name of 64 bytes". Its name is \SUB\ followed by 59 letters A, which is indeed 64 bytes, but a last part of 59 letters is no 8.3 name either. A malformed name is answered with kPathNotFound, the same status the row expects for the length. If the device lost its length check entirely, this row would most likely still pass, because the malformed last part alone earns the expected status.

To isolate the length I need a 64-byte path that is correct in every other way. I use six nested directories named LEVEL001 to LEVEL006. Each takes nine bytes with its backslash, so the directory path is 54 bytes. A backslash and ABCDE.BIN bring it to 64, while ABCD.BIN gives 63. The directories must really exist in the refusal test, otherwise a missing directory would give the same kPathNotFound and I would only have swapped one false reason for another.

I considered building the long path from repeated \SUB\.. pairs, which would need no extra directories. However, that would make the row depend on how the device resolves parent references in the middle of an absolute path, which is a different question. Real directories keep the row about its length, and the small helper that makes them also serves the test for the accepted name.

The "no room" row has a similar weakness. It asks for 70000 bytes where the whole disk has 65536, so it is beyond any plausible limit. DiskSpace counts in clusters of 2048 bytes, and 70000 bytes are 34 clusters and a part of another. A device that rounded down instead of up would count 34, still more than the 32 clusters of the disk, and the row would pass. RO.TXT already holds one cluster, so at most 31 are free. A size of 31 clusters and one byte, 63489 bytes, needs 32 clusters and has to be refused, while rounding down would count 31 and let it in.

The row for a name length beyond the payload sets the length byte to 0x40. That is 64, which lies beyond the 17-byte payload but also beyond the 63 bytes an upload name may have. The expected kInvalidData does tell the two faults apart, but the payload still contradicts the comment about one fault each. A claimed length of 20 is within the name limit and still runs past the end of the payload, so only the shape of the description is wrong. The expected status stays kInvalidData.

Refusals alone cannot pin a limit, because a device that refused too early would satisfy them just as well. For the name I therefore add an upload at exactly 63 bytes, with an assertion that the path has the size of q417::kMaxUploadNameLength. That upload runs to its EOT, and the contents are read back under the full path. Together with the 64-byte row, this fixes the boundary between two adjacent lengths.

For a new file on an otherwise empty disk I take the limit from FreeBytes instead of writing it as a number. One byte more than that is answered with kDiskFull, and exactly that many bytes are accepted, stored and leave nothing free. With eight clusters the two sizes are 16385 and 16384 bytes. The refusal has to be acknowledged with kAck before the second request, because Ask leaves the response for the test to answer; the replacement test already does the same.

The replacement test has the other kind of gap. It shows that seven clusters over BIG.BIN are accepted, and then it stops at the NAK that asks for the first block. Storing the file probably checks the room a second time, and a mistake there in giving back the old file's clusters would go unnoticed. The present sizes also leave the limit open: with two clusters free and six to be given back the room is eight, so seven does not reach it.

I keep the seven-cluster case and carry it through to the end, then replace the file once more with one that fills the whole room. Before either of them, one byte more than the room is refused. For the seven clusters the expected free space afterwards is one cluster, and for the full room it is zero. The second round also starts from a file that an upload stored, so the count has to be right after the first replacement as well.

These tests need a complete upload on a driver they set up themselves, with their own disk size, so I write one free helper for it. It takes the driver, the name and the file, and asserts every answer from the response to the ACK of the EOT. An ASSERT only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transfer would be followed by misleading failures about contents and free space.

Nothing in the device changes, and I rely on its documented rules: a name longer than 63 bytes gives kPathNotFound, and a file that does not fit gives kDiskFull. What the tests should pin down is the pair of neighbouring values at each limit, together with the stored contents on the accepted side. The largest file here is 16384 bytes, or 128 blocks, so completing the transfers keeps the tests small.

@@ -244,6 +244,28 @@
   }
 }
 
+// Six directories of 9 bytes each, backslash included: 54 bytes. With "\ABCD.BIN" behind them a
+// path has 63 bytes, the most an upload name may have, and with "\ABCDE.BIN" it has 64.
+const std::string kDeepDirectory = "\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006";
+
+void MakeDeepDirectory(FlashDisk& disk) {
+  for (size_t end = 9; end <= kDeepDirectory.size(); end += 9) {
+    ASSERT_EQ(disk.MakeDirectory(kDeepDirectory.substr(0, end)), kOk) << end;
+  }
+}
+
+// A whole upload, from the request to the ACK of the EOT, for tests that set up their own driver.
+void UploadWhole(RequestDriver& d, const std::string& name, const Bytes& file) {
+  const Bytes payload =
+      UploadPayload(name, static_cast<int32_t>(file.size()), kOldTime, kOldDate, attribute::kArchive);
+  ASSERT_EQ(d.Ask(q417::OP_UPLOAD, 0, payload).status, kOk);
+  ASSERT_EQ(d.Pc(kAck), kNak);
+  for (size_t b = 1; b <= BlockCount(file.size()); ++b) {
+    ASSERT_EQ(d.Pc(Block(static_cast<int64_t>(b), file)), kAck) << "block " << b;
+  }
+  ASSERT_EQ(d.Pc(kEot), kAck);
+}
+
 struct RefusedUpload {
   const char* name;
   Bytes payload;
@@ -261,10 +283,11 @@
   // The name starts at offset 2, after its length, so offset 3 is the X behind the backslash.
   nul[3] = 0;
   Bytes lengthTooLong = upload("\\X.BIN", 1);
-  // The name now claims at least 64 bytes, while the whole payload has 2 + 6 + 9 = 17.
-  lengthTooLong[0] = 0x40;
-  // Each payload has one thing wrong. The long name is 5 + 59 = 64 bytes, and the size of 70000 is
-  // more than the whole disk of 65536 bytes, while the 10 bytes of the other cases would fit.
+  // The name now claims 20 bytes, which a name may have, while the whole payload has 2 + 6 + 9 = 17.
+  lengthTooLong[0] = 20;
+  // Each payload has one thing wrong. The name of 64 bytes is 8.3 in every part and its directories
+  // exist, so only its length is left to refuse. RO.TXT holds one of the disk's 32 clusters, so 31
+  // clusters and a byte cannot fit, while the 10 bytes of the other cases would.
   const RefusedUpload cases[] = {
       {"read-only target", upload("\\RO.TXT", 10), kAccessDenied},
       {"directory", upload("\\SUB", 10), kAccessDenied},
@@ -273,9 +296,9 @@
       {"not an 8.3 name", upload("\\TOOLONGNAME.BIN", 10), kPathNotFound},
       {"wildcard", upload("\\*.BIN", 10), kPathNotFound},
       {"empty name", upload("", 10), kPathNotFound},
-      {"name of 64 bytes", upload("\\SUB\\" + std::string(59, 'A'), 10), kPathNotFound},
+      {"name of 64 bytes", upload(kDeepDirectory + "\\ABCDE.BIN", 10), kPathNotFound},
       {"negative size", upload("\\X.BIN", -1), kInvalidData},
-      {"no room", upload("\\X.BIN", 70000), kDiskFull},
+      {"no room", upload("\\X.BIN", 31 * DiskSpace::kClusterBytes + 1), kDiskFull},
       {"payload cut short", cut, kInvalidData},
       {"name length beyond the payload", lengthTooLong, kInvalidData},
       {"NUL in the name", nul, kInvalidData},
@@ -290,6 +313,7 @@
     RequestDriver d(small);
     ASSERT_EQ(d.Disk().AddFile("\\RO.TXT", Data("ro"), kTestDate, kTestTime, attribute::kReadOnly), kOk);
     ASSERT_EQ(d.Disk().MakeDirectory("\\SUB"), kOk);
+    ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(d.Disk()));
     const std::string before = Dump(d.Disk());
     const Response r = d.Ask(q417::OP_UPLOAD, 0, c.payload);
     EXPECT_EQ(r.status, c.status);
@@ -299,6 +323,31 @@
     EXPECT_FALSE(d.h.device.Transferring());
     EXPECT_EQ(Dump(d.Disk()), before);
   }
+}
+
+TEST(UploadChecks, LongestNameIsTaken) {
+  RequestDriver d;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(d.Disk()));
+  // One byte shorter than the name that is refused above, in the same directory.
+  const std::string longest = kDeepDirectory + "\\ABCD.BIN";
+  ASSERT_EQ(longest.size(), q417::kMaxUploadNameLength);
+  const Bytes file = Data("deep");
+  ASSERT_NO_FATAL_FAILURE(UploadWhole(d, longest, file));
+  EXPECT_EQ(d.Disk().Contents(longest), file);
+}
+
+TEST(UploadChecks, NewFileMayFillTheDiskToTheLastByte) {
+  DeviceOptions small;
+  small.diskBytes = 8 * DiskSpace::kClusterBytes;
+  RequestDriver d(small);
+  const uint32_t room = d.Disk().FreeBytes();
+  EXPECT_EQ(d.Ask(q417::OP_UPLOAD, 0, UploadPayload("\\F.BIN", static_cast<int32_t>(room + 1), 0, 0, 0)).status,
+            kDiskFull);
+  d.Pc(kAck);
+  const Bytes file = Pattern(room);
+  ASSERT_NO_FATAL_FAILURE(UploadWhole(d, "\\F.BIN", file));
+  EXPECT_EQ(d.Disk().Contents("\\F.BIN"), file);
+  EXPECT_EQ(d.Disk().FreeBytes(), 0u);
 }
 
 TEST(UploadChecks, ReplacingAFileCountsTheRoomItGivesBack) {
@@ -312,10 +361,21 @@
   EXPECT_EQ(d.Ask(q417::OP_UPLOAD, 0, UploadPayload("\\NEW.BIN", sevenClusters, 0, 0, 0)).status, kDiskFull);
   // Ask left the refusal unacknowledged; this ends that exchange before the next request.
   d.Pc(kAck);
-  // The same size fits here, because the six clusters of the old file count as free: 2 + 6 is
-  // enough for 7.
-  EXPECT_EQ(d.Ask(q417::OP_UPLOAD, 0, UploadPayload("\\BIG.BIN", sevenClusters, 0, 0, 0)).status, kOk);
-  EXPECT_EQ(d.Pc(kAck), kNak);
+  // Over the old file its six clusters count as free, which makes room for 2 + 6, but not for a
+  // byte more.
+  const uint32_t room = d.Disk().FreeBytes() + 6 * DiskSpace::kClusterBytes;
+  EXPECT_EQ(d.Ask(q417::OP_UPLOAD, 0, UploadPayload("\\BIG.BIN", static_cast<int32_t>(room + 1), 0, 0, 0)).status,
+            kDiskFull);
+  d.Pc(kAck);
+  // The seven clusters refused as a new file fit here, and after them a file that takes all the
+  // room. Both are sent to the end, since the room must be counted right when storing too.
+  for (const uint32_t size : {static_cast<uint32_t>(sevenClusters), room}) {
+    SCOPED_TRACE(size);
+    const Bytes file = Pattern(size, 9);
+    ASSERT_NO_FATAL_FAILURE(UploadWhole(d, "\\BIG.BIN", file));
+    EXPECT_EQ(d.Disk().Contents("\\BIG.BIN"), file);
+    EXPECT_EQ(d.Disk().FreeBytes(), room - size);
+  }
 }
 
 TEST_F(Uploads, KnobsShapeTheDevicesAnswers) {
